Stopping tweens by tag is unreliable when it happens while the tweener is updating. If a completion action starts a tagged tween and the same tag is then stopped in that update, the new tween is silently kept, so stop-then-restart code can leave two tweens driving one property. Stop also fails for tagged tweens that the update has already finished or cleaned away. Stop should free tweens started in the current update and ignore those already freed. It should still fail, changing nothing, when a matching tween is still running in that update. A Stop from another thread should wait for the update.

Stop has two modes today. Outside an update pass, it walks running_ from the back and deals with each entry that carries the tag. While running_.Walking() is true, it only looks: it throws NotImplementedException on the first entry with a matching tag, and returns quietly if there is none. The trouble is that the walked list is the wrong thing to ask during a pass, because it differs from the set of live tweens in two ways.

The first difference is what it lacks. Add hands every tween to running_.Add, and ForEachCollection records additions made during a walk separately until EndForEach. A tween started by a completion action is therefore absent from the list that Stop reads. Stop returns as if the tag were unused, and the tween joins the list when the pass ends. Stopping a tag and then starting a replacement under it is the natural use of tags, and the on/off effect and the monster's eye both stop by tag, probably for this reason.

Take an untagged tween of 0.1 seconds whose completion action calls Start(1, 7), then Stop(7), then Start(1, 7) again, and a tweener updated with 0.1. Under the present lines both new tweens are recorded, Stop(7) finds nothing in the walked list, and two tweens tagged 7 are running after the update. If they drive the same property, they fight over it. With the new lines, Stop(7) takes the first one out and frees it, so exactly one tween tagged 7 joins the list.

The second difference is what the walked list still contains. Removals are deferred as well, so a tween that finished earlier in the pass stays in the list after it has been freed. Suppose a 0.1 second tween tagged 7 is followed by an untagged 0.1 second tween whose action calls Stop(7), and the update is again 0.1. The first tween is already done when the action runs, yet the present Stop sees its entry and throws. With the new lines that entry is recognised as freed, and Stop returns normally. The same applies after a Clean inside the pass, where each tween of the walked list has been freed but its entry remains until the end.

The information for this second part already exists. Clean consults freedThisPass_ to avoid freeing a tween twice, and cleanedThisPass_ says that the whole walked list is gone. Stop only has to ask the same two questions before it throws. I move the lookup into a small Contains helper, so that Clean and Stop share one test. Pointer comparison is safe here because a tween freed inside a pass returns to its pool only when the outermost pass ends, so a tween started in the pass cannot reuse the address of a freed one.

The first part needs access to the tweens started during the pass. ForEachCollection does not expose its pending additions, and calling its Remove would not help: EndForEach applies removals before additions, so the started tween would still arrive. I therefore hold started tweens back in a record that belongs to the pass, and add them to running_ right after EndForEach. The resulting order is what the collection gives today, namely clear, removals, additions.

Where that record lives is the main design choice. A member of Tweener would be the obvious home, but this can stay inside the implementation, since the record is only meaningful while Update is on the stack. Update creates a RunningPass as a local, and a thread-local chain links it to any pass around it, because an action may well update another tweener. Of walks the chain to find the pass of a given tweener. A thread-local chain is sufficient because Update holds lock_ for the whole pass, so no other thread can get past that lock to look for the record.

That argument holds only if everyone who looks takes the lock, and Stop does not take it at present. It reads running_ unprotected, so a call from another thread during an update can throw merely because of timing. Stop now locks first, as Add does. From another thread it waits for the pass and then removes the tween in the ordinary way. Inside the pass the mutex is recursive, so an action calling Stop is not blocked by its own update.

I deliberately keep the failure for a matching tween that is still live in the walked list, including the tween whose own completion action is running. That is the documented contract, with the same exception and text. The check runs over the whole walked list before anything is taken from the record, so a failing Stop still changes nothing, even if tweens started in the pass carry the same tag.

TakeStarted removes all matching entries from the record before Stop frees any of them. Freeing cleans a tween and can release the objects its actions captured, so I do not want to be iterating the record at that moment. A stable partition keeps the remaining tweens in start order, which matters because the tweener promises to advance them in that order. The teardown order in Update matters too: the record is declared before endPass, so it is still alive when endPass moves its contents into running_. That also covers an action that throws, since the destructor runs during unwinding and the tweens started so far still join the list, as they do now.

Clean keeps its rule that tweens started in the pass survive, because it never touches the record. Tests should pin both examples above, checking Count() after the update: one tween tagged 7 in the first, and no exception in the second. I would add a Stop after a Clean in the same pass, a Stop that fails on a live tween while a started tween with the same tag survives, and a started tween with a different tag that is left alone.

@@ -1,14 +1,69 @@
 #include "engine/effects/tweening/Tweener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/util/Exceptions.h"
 
 namespace Pelmora2D::Effects::Tweening {
 
+namespace {
+
+// The tweens started during one update pass of a tweener, held back until the pass ends so that
+// Stop can still take them out. Passes nest when an action updates another tweener, so each one
+// knows the pass around it. A pass holds its tweener's lock from beginning to end: only its own
+// thread can look for it, and one chain per thread is enough.
+class RunningPass {
+public:
+    explicit RunningPass(const Tweener& tweener) noexcept : tweener_(tweener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The running pass of the tweener, none outside one. The caller holds the tweener's lock.
+    static RunningPass* Of(const Tweener& tweener) noexcept {
+        RunningPass* pass = innermost_;
+        while (pass != nullptr && &pass->tweener_ != &tweener) {
+            pass = pass->outer_;
+        }
+        return pass;
+    }
+
+    void AddStarted(const Tweener::TweenAndTag& entry) { started_.push_back(entry); }
+    const std::vector<Tweener::TweenAndTag>& Started() const noexcept { return started_; }
+
+    // Takes out the started tweens with the tag; the others keep their order.
+    std::vector<Tweener::TweenAndTag> TakeStarted(int tag) {
+        auto first = std::stable_partition(started_.begin(), started_.end(),
+                                           [tag](const Tweener::TweenAndTag& entry) { return entry.Tag != tag; });
+        std::vector<Tweener::TweenAndTag> taken(first, started_.end());
+        started_.erase(first, started_.end());
+        return taken;
+    }
+
+private:
+    inline static thread_local RunningPass* innermost_ = nullptr;
+
+    const Tweener& tweener_;
+    RunningPass* outer_;
+    std::vector<Tweener::TweenAndTag> started_;
+};
+
+bool Contains(const std::vector<ITween*>& tweens, const ITween* tween) {
+    return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+}  // namespace
+
 void Tweener::Add(ITween* tween, std::optional<int> tag) {
     std::lock_guard guard(lock_);
-    running_.Add(TweenAndTag{tween, tag});  // deferred to the end of the pass when inside one
+    if (RunningPass* pass = RunningPass::Of(*this)) {
+        pass->AddStarted(TweenAndTag{tween, tag});  // joins the list at the end of the pass
+    } else {
+        running_.Add(TweenAndTag{tween, tag});
+    }
 }
 
 TweenObject& Tweener::Start(float duration, std::optional<int> tag, Object* target) {
@@ -40,17 +95,22 @@
 void Tweener::Update(float dt) {
     std::lock_guard guard(lock_);
     TweenPass pass;
+    RunningPass current(*this);
     std::vector<TweenAndTag>& entries = running_.BeginForEach();
     cleanedThisPass_ = false;
     freedThisPass_.clear();
     struct EndPass {
         Tweener& self;
+        const RunningPass& current;
         ~EndPass() {
             self.running_.EndForEach();
+            for (const TweenAndTag& entry : current.Started()) {
+                self.running_.Add(entry);
+            }
             self.freedThisPass_.clear();
             self.cleanedThisPass_ = false;
         }
-    } endPass{*this};
+    } endPass{*this, current};
 
     // The list itself does not change during the pass: additions and removals are deferred.
     for (std::size_t i = 0; i < entries.size() && !cleanedThisPass_; ++i) {
@@ -68,11 +128,16 @@
 }
 
 void Tweener::Stop(int tag) {
-    if (running_.Walking()) {
+    std::lock_guard guard(lock_);
+    if (RunningPass* pass = RunningPass::Of(*this)) {
+        // The walked list still holds the tweens this pass has freed; those no longer run.
         for (const TweenAndTag& entry : running_) {
-            if (entry.Tag == tag) {
+            if (entry.Tag == tag && !cleanedThisPass_ && !Contains(freedThisPass_, entry.Tween)) {
                 throw NotImplementedException("The method or operation is not implemented.");
             }
+        }
+        for (const TweenAndTag& entry : pass->TakeStarted(tag)) {
+            entry.Tween->Free();
         }
         return;
     }
@@ -93,8 +158,7 @@
         return;
     }
     for (const TweenAndTag& entry : running_) {
-        bool alreadyFreed = std::find(freedThisPass_.begin(), freedThisPass_.end(), entry.Tween) != freedThisPass_.end();
-        if (!alreadyFreed) {
+        if (!Contains(freedThisPass_, entry.Tween)) {
             entry.Tween->Free();
         }
     }
